The link exchange benchmark times one answered command in the normal exchange only. The fast exchange, `LinkSettings::fast`, exists to cut the fixed waits, yet nothing here shows what it gains or whether it still returns the same text.

For every link the benchmark covers, also measure the same command with the fast exchange. Under the existing row, print its median time, its worst time and its speed-up over the normal exchange, and say so when its answer differs. The normal row must keep its wording and figures. An extra row per link and a longer run are acceptable.

The benchmark answers one question today: how close the normal exchange comes to the waits it has to make. `measure` opens a link with the settings it is given, times the command `kRuns + 2` times, drops the first two results and returns the median with `mandatedMs`. `print` then shows the ratio of the two. None of this sets `LinkSettings::fast`, whose default is false, so every figure belongs to the normal exchange.

That leaves the more interesting mode without a number. `RegisterLink` documents that the fast exchange skips the pauses around a send and ends a LAN answer where its framing ends it, and that both modes give the same text. The first claim is about time and the second is about content. A benchmark that already has a simulator and a link set up is the natural place to put a figure next to the first and a cheap check next to the second.

The ratio to mandated waits does not carry over to the fast exchange. On LAN the 170 ms and 270 ms sums consist of pauses and silences that the fast exchange mostly drops, so dividing by them would give a small number that says nothing about a target. What a reader wants there is the time itself and how much shorter it is than the normal exchange on the same link. The fast row therefore shows a speed-up, and `mandatedMs` moves into the pair of results, where it is marked as belonging to the normal exchange.

The median alone is also too kind to the fast exchange. If the end of an answer is missed now and then, the link probably falls back on waiting for silence, and that costs far more than a whole answer does. With 21 timed runs, a single run of that kind sits at the end of the sorted vector and leaves the median untouched. The times are already sorted before the return, so `times.back()` gives the worst one for free, and I print it on the fast row. The normal row keeps its present columns, because its ratio target is defined on the median.

For the structure, I keep `measure` as the function that `main` calls, with the same three parameters, and let it run both modes. The timing loop becomes `measureMode`, which returns a `Figure` for one mode, and `measure` returns a `Comparison` of two figures. The obvious alternative is a second call beside each existing one in `main`, but that repeats the address or port, the variant and a label for every link, and each pair could then drift apart. With the work inside `measure`, a link added later gets both rows without further thought.

Both modes run against the same simulator process, one after the other. The normal measurement finishes first, and its `RegisterLink` is gone before the fast one opens, since it is a local of `measureMode`. This relies on the simulator accepting a second link after the first has closed. It probably does, because a LAN reconnect needs the same thing, but the pseudo-terminal case still has to be checked by running the benchmark. If it did not, the fast row would say "no answer" and the normal row above it would still be right.

Comparing the answers needs some care, because a framed answer may carry something that changes from one command to the next, such as a sequence number. I therefore compare the last answer of each mode rather than arbitrary ones. Each call of `measureMode` builds its own `BasicContext`, so the frame sequence starts from the same value, and both modes send the same number of timed commands. The two last answers thus belong to the same position in the two series, and a difference between them points at the exchange and not at the counter.

Failure handling follows the present convention that a negative median means no answer. `Figure` now defaults to -1, so both early exits become `return {}`. The two modes fail independently. If the normal one gets no answer, its row says so, and the fast row still shows its median and worst time but leaves out the speed-up and the answer check, which would have nothing to compare with. If only the fast one fails, the normal row is complete and the fast row reads "no answer". I leave the exit status alone, because a missing answer does not affect it today either.

Take a LAN link with 170 ms of mandated waits whose normal median is 172.00 ms. The present code prints one row with that median and a ratio of 1.0118, and the new code prints the same row. If the fast runs have a median of 2.00 ms and a worst time of 3.00 ms, a second row labelled "fast" follows with those two times and a speed-up of 86.0x.

Now suppose one of the 21 fast runs takes 100 ms instead and the rest stay the same. The median is still 2.00 ms and the speed-up is still 86.0x, but the worst time reads 100.00 ms, which is exactly the hint I want to keep visible. If the last fast answer also differed from the normal one, the row would end with "ANSWER DIFFERS".

The comments need to follow. The opening one has to describe both rows and say that the 1.02 target applies to the normal exchange. The one in `main` that adds up the waits has to say that it describes the normal exchange only. There is no assertion to write for timings, but a run should confirm three things: the normal rows have their old format, each link has a fast row beneath it, and no row reports a differing answer.

@@ -1,5 +1,9 @@
-// One answered command against the simulator, on loopback LAN and on a pseudo-terminal: the median time
-// compared with the sum of the waits the exchange must make (the register's pacing). Target ratio <= 1.02.
+// One answered command against the simulator, on loopback LAN and on a pseudo-terminal, exchanged normally and
+// with LinkSettings::fast.
+// Normal: the median time compared with the sum of the waits the exchange must make (the register's pacing).
+// Target ratio <= 1.02.
+// Fast: the median, the worst time (the median hides a run that missed the end of its answer) and the speed-up
+// over the normal exchange; both must give the same answer.
 #include "BenchSim.h"
 #include "link/BasicContext.h"
 #include "link/RegisterLink.h"
@@ -18,18 +22,28 @@
 
 constexpr int kRuns = 21;
 
+// The runs of one mode; the times are negative when the simulator did not answer.
 struct Figure {
-    double medianMs;
-    int mandatedMs;
+    double medianMs = -1;
+    double worstMs = -1;
+    QString answer; // of the last run
 };
 
-Figure measure(const LinkSettings& settings, int variant, int mandatedMs) {
+// The same command over the same link, exchanged normally and fast.
+struct Comparison {
+    Figure normal;
+    Figure fast;
+    int mandatedMs; // the waits of the normal exchange
+};
+
+Figure measureMode(const LinkSettings& settings, int variant) {
     BasicContext ctx(settings);
     ctx.linkState().protocolVariant = variant;
     RegisterLink link(ctx, LinkOperation::ReadArticles);
     if (!link.OpenLink()) {
-        return {-1, mandatedMs};
+        return {};
     }
+    QString lastAnswer;
     std::vector<double> times;
     for (int i = 0; i < kRuns + 2; ++i) {
         QElapsedTimer timer;
@@ -37,30 +51,52 @@
         const QString answer = link.ExecuteCommand(QStringLiteral("255"), QStringLiteral("IDnumber\t\t\t"));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         if (answer == TextFunctions::NoAnswer()) {
-            return {-1, mandatedMs};
+            return {};
         }
         if (i >= 2) { // the first two warm up both sides
             times.push_back(ms);
+            lastAnswer = answer;
         }
     }
     link.CloseLink();
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], mandatedMs};
+    return {times[times.size() / 2], times.back(), lastAnswer};
 }
 
-void print(const char* name, const Figure& f) {
-    if (f.medianMs < 0) {
+Comparison measure(const LinkSettings& settings, int variant, int mandatedMs) {
+    LinkSettings fastSettings = settings;
+    fastSettings.fast = true;
+    // One after the other: the first link is closed before the second opens.
+    const Figure normal = measureMode(settings, variant);
+    const Figure fast = measureMode(fastSettings, variant);
+    return {normal, fast, mandatedMs};
+}
+
+void print(const char* name, const Comparison& c) {
+    const bool normalAnswered = c.normal.medianMs >= 0;
+    if (normalAnswered) {
+        std::printf("%-24s median %8.2f ms  mandated waits %4d ms  ratio %.4f\n", name, c.normal.medianMs,
+                    c.mandatedMs, c.normal.medianMs / c.mandatedMs);
+    } else {
         std::printf("%-24s no answer\n", name);
+    }
+    if (c.fast.medianMs < 0) {
+        std::printf("%-24s no answer\n", "  fast");
         return;
     }
-    std::printf("%-24s median %8.2f ms  mandated waits %4d ms  ratio %.4f\n", name, f.medianMs, f.mandatedMs,
-                f.medianMs / f.mandatedMs);
+    std::printf("%-24s median %8.2f ms  worst %8.2f ms", "  fast", c.fast.medianMs, c.fast.worstMs);
+    if (normalAnswered) {
+        std::printf("  speed-up %.1fx%s", c.normal.medianMs / c.fast.medianMs,
+                    c.fast.answer == c.normal.answer ? "" : "  ANSWER DIFFERS");
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The mandated waits are those of the normal exchange; the fast one is compared with its median instead.
     // LAN: 50 ms before the send, 20 ms after it, and the 100 ms of silence that ends the collection;
     // text-packet answers add the 100 ms receive that waits for a 0x04 they do not have.
     // Serial: 50 ms before the send; the answer ends at its 0x03.
